Replay::load repeats the same "does the file reach this byte" test in separate hand-written loops for the track folder, the header flags, the car runs and the part ids. The position of a car's record in the image is also worked out separately in load, carByte and carText, and the last two each spell out the valid car range. A slip in any one copy would misread short files or the wrong car. Please state each of these rules once, so the image layout can be checked in one place. Results for complete files, truncated files and out-of-range car indexes must stay exactly as they are.

The present load fills a zeroed image one byte at a time through the small lambda at, which does no checking of its own. Every use of it therefore needs its own guard. The folder loop carries the guard in its loop condition, the kHeaderBytes loop has an if, the kCarRuns loop has an if inside two nested loops, and the part id loop computes an offset and tests it again. These are four spellings of one rule: copy a byte when the file reaches it, and otherwise leave the image alone.

The second repetition is the start of a car record. The expression kReplayHeaderSize + kReplayCarSize * static_cast<std::size_t>(car) stands in load, in carByte and in carText. One writer and two readers have to agree on it, because a difference would make the readers decode bytes that belong to another car. In addition, carByte and carText both write out the test that car lies between 0 and kReplayCars. Nothing is wrong with the values today; the weakness is that agreement depends on several long expressions being kept equal by hand.

I want three small functions with internal linkage. validCar answers whether an index has a record, carRecordStart gives the image offset of that record, and copyAvailable copies a run of file bytes as far as the file goes. They fit beside the layout constants such as kPartIdsBuffer and kGearsBuffer, since they describe the same image. Private members of Replay would also work, but they would change the class declaration for something that needs no object state. Free functions keep the refactor inside the implementation.

For the copying, I considered a helper that handles a single byte and keeps the loops. That would remove the repeated comparison but leave the nested loops, which are the harder part to read. All four cases are really runs: the folder is a run of kTrackFolderWidth bytes, each header flag is a run of one, each CarRun has its count, and each part id is a run of two. A helper that takes an offset and a count covers them all, and each call then reads as one statement of where the bytes come from and where they go.

The standard std::string_view::copy looks close, but it throws std::out_of_range when the start position is greater than the size. A truncated file makes that an ordinary situation here, so each call would need a guard again. copyAvailable instead returns at once when offset is at or past file.size(). That test also has to come before the subtraction file.size() - offset, because the operands are unsigned and the result would otherwise wrap to a huge number. After the test, the smaller of count and the remaining size is the exact number of bytes to copy.

A file that ends inside a part id shows that the partial case is preserved. Suppose the file size is start + 41, and take slot 0 of that car, whose bytes begin at start + 40. The present loop copies the byte at start + 40 into record position 166, then finds that start + 41 is not below the size and leaves position 167 at 0. With the new call, offset is start + 40 and count is 2, the remaining size is 1, so one byte goes to position 166 and position 167 again stays 0. For slot 1 the offset is start + 44, which is past the end, and neither version writes anything.

The index handling can be checked the same way. For car 1, the present carByte reads from 30 + 206 = 236 plus the offset, and carRecordStart(1) is also 236. For car 8 or car -1, carByte returns 0 and carText returns an empty string today, and validCar is false for both indexes, so the same returns are taken. carByte keeps its separate test of offset against kReplayCarSize, because that concerns the position within a record and not the car.

The bytes themselves do not change either. The lambda converts each char to uint8_t, which keeps the bit pattern, and std::memcpy transfers the same pattern. The source and the target cannot overlap, because image is a local array. The count of carsRead depends on its own test of start + 1396 against the file size, and I leave that alone: it asks whether a record was reached, and it copies nothing.

Callers should notice nothing. The result step calls checkreplay and then reads values such as frontDownforce and frontTyrePressure, and the replay window shows the texts from the same object. No public signature, return value or default moves.

A test worth having loads a buffer with distinct non-zero bytes at a range of lengths and compares bytes() with the expected image. It should include an empty input, a length that cuts the folder text, one that cuts a multi-byte run, one that splits a part id, and a complete file. A few reads with car -1 and car 8 would pin the empty-car behaviour. These checks should hold both before and after the refactor, which is exactly the property it has to keep.

@@ -49,6 +49,29 @@
 constexpr std::size_t kPartIdsBuffer = 166;
 constexpr std::size_t kPartIdsFile = 40;
 constexpr std::size_t kGearsBuffer = 17;
+
+// Whether the image holds a record for this car index.
+constexpr bool validCar(int car)
+{
+    return car >= 0 && car < kReplayCars;
+}
+
+// Where a car's record starts in the image; the index must be valid.
+constexpr std::size_t carRecordStart(int car)
+{
+    return kReplayHeaderSize + kReplayCarSize * static_cast<std::size_t>(car);
+}
+
+// Copies `count` bytes of the file from `offset` on, or as many of them as the file has. Target
+// positions whose bytes the file does not reach keep their content.
+void copyAvailable(std::string_view file, std::size_t offset, std::size_t count, uint8_t* target)
+{
+    // Tested first, so the subtraction below cannot wrap.
+    if (offset >= file.size())
+        return;
+    const std::size_t available = std::min(count, file.size() - offset);
+    std::memcpy(target, file.data() + offset, available);
+}
 
 // Stops at the first NUL or at `width`, so a field that fills its width needs no terminator.
 std::string textAt(const uint8_t* bytes, std::size_t width)
@@ -132,13 +155,10 @@
     // unread position. m_bytes is replaced only at the end, in one step.
     Bytes image;
     image.fill(0);
-    const auto at = [&](std::size_t offset) { return static_cast<uint8_t>(file[offset]); };
-
-    for (std::size_t i = 0; i < kTrackFolderWidth && kTrackFolderFile + i < file.size(); ++i)
-        image[i] = at(kTrackFolderFile + i);
+
+    copyAvailable(file, kTrackFolderFile, kTrackFolderWidth, image.data());
     for (const auto& [buffer, offset] : kHeaderBytes)
-        if (offset < file.size())
-            image[buffer] = at(offset);
+        copyAvailable(file, offset, 1, image.data() + buffer);
 
     ReplayLoad result;
     result.found = true;
@@ -147,17 +167,13 @@
     // 236.
     for (int car = 0; car < kReplayCars; ++car) {
         const std::size_t start = kReplayFileCarStart + kReplayFileCarStride * static_cast<std::size_t>(car);
-        uint8_t* record = image.data() + kReplayHeaderSize + kReplayCarSize * static_cast<std::size_t>(car);
+        uint8_t* record = image.data() + carRecordStart(car);
         for (const CarRun& run : kCarRuns)
-            for (std::size_t i = 0; i < run.count; ++i)
-                if (start + run.file + i < file.size())
-                    record[run.buffer + i] = at(start + run.file + i);
-        for (int k = 0; k < kPartSlots; ++k)
-            for (std::size_t i = 0; i < 2; ++i) {
-                const std::size_t offset = start + kPartIdsFile + 4 * static_cast<std::size_t>(k) + i;
-                if (offset < file.size())
-                    record[kPartIdsBuffer + 2 * static_cast<std::size_t>(k) + i] = at(offset);
-            }
+            copyAvailable(file, start + run.file, run.count, record + run.buffer);
+        for (int k = 0; k < kPartSlots; ++k) {
+            const std::size_t slot = static_cast<std::size_t>(k);
+            copyAvailable(file, start + kPartIdsFile + 4 * slot, 2, record + kPartIdsBuffer + 2 * slot);
+        }
         // Position 1396 (the car code) is the last one the buffer takes from a record.
         if (start + 1396 < file.size())
             ++result.carsRead;
@@ -181,16 +197,16 @@
 // and every flag reads false.
 uint8_t Replay::carByte(int car, std::size_t offset) const
 {
-    if (car < 0 || car >= kReplayCars || offset >= kReplayCarSize)
+    if (!validCar(car) || offset >= kReplayCarSize)
         return 0;
-    return m_bytes[kReplayHeaderSize + kReplayCarSize * static_cast<std::size_t>(car) + offset];
+    return m_bytes[carRecordStart(car) + offset];
 }
 
 std::string Replay::carText(int car, std::size_t offset, std::size_t width) const
 {
-    if (car < 0 || car >= kReplayCars)
+    if (!validCar(car))
         return {};
-    return textAt(m_bytes.data() + kReplayHeaderSize + kReplayCarSize * static_cast<std::size_t>(car) + offset, width);
+    return textAt(m_bytes.data() + carRecordStart(car) + offset, width);
 }
 
 std::string Replay::getdriver(int car) const { return carText(car, 106, 10); }
